The time-stretch benchmark only measures an 8000 Hz 16-bit voice, although the program also records 16-bit PCM at 11025, 22050 and 44100 Hz. The share of a core that playback needs at those rates is therefore unknown, and the cost probably grows with the rate. Please have the benchmark cover the four 16-bit rates for every speed and engine it already runs. Each case should show its rate in its name, after the existing parts. The voice should stay comparable from rate to rate, and "heard s" and "core %" must be correct at each one.

The benchmark ties everything to one constant, `kRate`, which is 8000. The voice is synthesised at that rate, the file is written as `kFormatPcm8k16`, and `heardSeconds` divides the output bytes by `2 * kRate`. The registered arguments are only the speed and the engine, so the results say nothing about the other 16-bit formats. `format_presets.h` declares 16-bit PCM identifiers for 11, 22 and 44 kHz as well, and `TimeStretch::Create` is documented as accepting PCM at any rate.

That gap matters because "core %" is meant to tell whether playback keeps up with the device. One second of output holds 44100 frames at the top rate against 8000 at the bottom one, which is about 5.5 times as many. The stretcher's work probably grows roughly with the number of frames, so the 8000 Hz figure is likely the most favourable of the four. The expensive case is the one worth seeing.

I make the rate a third benchmark argument, placed after `speed` and `finer`. A case name then keeps its present beginning and gains a rate part at the end, so a filter on the existing parts probably still selects the right cases. The argument is the rate in Hz and not the format identifier, because 44100 in a result name is readable and 1024 is not. A small function, `FormatIdForRate`, turns the rate into the identifier that `SetFormat` takes.

I limit this to the 16-bit formats. The synthesis produces `int16_t` samples and the byte arithmetic assumes two bytes per frame, so 8-bit formats would need a second sample conversion. They would mostly measure that conversion on top of the same stretching, whereas the rate is what changes the stretcher's load.

Replacing the constant in the synthesis is not enough, because the resonator's pole radius is a per-sample quantity. With r = 0.97 at 8000 Hz, the bandwidth is about 78 Hz. The same 0.97 at 44100 Hz gives about 428 Hz, which is a much duller resonance and a different signal. Raising 0.97 to the power 8000 / rate keeps the decay per second constant, and at 44100 Hz it gives a radius of about 0.9945.

The level needs the same care. The resonator's response to a single pulse scales roughly with 1 / sin(2πf / rate). For a 500 Hz formant that factor is about 2.6 at 8000 Hz and about 14 at 44100 Hz. After the multiplication by 3000, the higher rate would run into the `std::clamp` limits much more often and feed the stretcher distorted peaks. Setting the pulse height to the same 8000 / rate ratio brings the 44100 Hz factor back to about 2.5. At 8000 Hz the ratio is exactly 1, so both the radius and the pulse height keep their present values and the voice there does not change.

The block loop has a hidden assumption too. At 8000 Hz a minute is 480000 frames, exactly 1500 blocks of 320, so nothing is left in `block` when the loop ends. At 44100 Hz a minute is 2646000 frames, which is 8268 full blocks and 240 frames over. The 11025 and 22050 Hz files would lose 60 and 120 frames in the same way. I move `b` out of the loop header and write the remaining frames once after the loop; at 8000 Hz that final write does not happen.

`SpeechFile` currently holds one path in a function-local static that is initialised once, so it has to become one file per rate. A `std::map` from rate to path does this, and an empty entry means that the file still has to be written. References into a `std::map` survive later insertions, so returning `const std::string&` remains safe. The rate also goes into the file name, because otherwise the four files of one process would overwrite each other.

The removal at exit moves into the destructor of the small struct that owns the map. It is still a function-local static, so the files go when the program exits, after the benchmarks, as the single file does now. I prefer this to writing all four files up front, because a run filtered to one rate should not synthesise the others. The writing still happens between `PauseTiming` and `ResumeTiming`, so it stays out of the measured time.

The counters show why the divisor has to follow the rate. At speed 50 a minute of input becomes about 120 seconds of output. At 44100 Hz that is about 10.6 million bytes, which the present divisor of 16000 would turn into roughly 661 seconds, making "core %" about 5.5 times too small. With `2 * rate` the divisor is 88200 and the result is about 120 seconds. At 8000 Hz the divisor remains 16000.

The requested block size stays at 640 bytes for every rate. `gsm_codec.h` defines the device block as 640 bytes, and `TimeStretch` sizes its largest block in frames from that same figure, so this still mirrors the output path. One block then lasts 40 ms at 8000 Hz and about 7.3 ms at 44100 Hz. The benchmark therefore makes more `Read` calls per second of output at the higher rates, and that overhead belongs in the measurement.

The full run grows from 10 cases to 40, which I accept because a filter can narrow it. As a check, "heard s" should come out close to 60 × 100 / speed at each rate, so about 120 at speed 50 and about 30 at speed 200. A value that varies with the rate would point to a wrong format or a wrong divisor. It is also worth confirming that the temporary directory holds none of the speech files after a normal exit.

@@ -1,5 +1,6 @@
 // Playback at another speed, the stretcher alone: device blocks of a minute
-// of an 8000 Hz 16-bit voice (pulses through moving formants, in syllables)
+// of a 16-bit voice (pulses through moving formants, in syllables), recorded
+// at each rate of the 16-bit PCM formats (8000, 11025, 22050 and 44100 Hz),
 // read through audio::TimeStretch as the output path reads them, at each
 // speed, with Rubber Band's faster engine (what playback uses) and its finer
 // one (short window). The counter "core %" is the share of one core that
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -24,26 +26,55 @@
 
 namespace {
 
-constexpr int kRate = 8000;
+// The rate the voice is tuned at; at the others its filter is scaled to match.
+constexpr int kVoiceRate = 8000;
 constexpr int kSeconds = 60;
 
-// A minute of speech-like PCM, written once as the recorder writes it.
-const std::string& SpeechFile() {
-  static const std::string path = [] {
+// The 16-bit PCM recording format of a rate.
+uint32_t FormatIdForRate(int rate) {
+  switch (rate) {
+    case 11025:
+      return audio::kFormatPcm11k16;
+    case 22050:
+      return audio::kFormatPcm22k16;
+    case 44100:
+      return audio::kFormatPcm44k16;
+    default:
+      return audio::kFormatPcm8k16;
+  }
+}
+
+// The files written so far, by rate; gone at exit, after the benchmarks.
+struct SpeechFiles {
+  std::map<int, std::string> paths;
+  ~SpeechFiles() {
+    for (const auto& entry : paths) std::remove(entry.second.c_str());
+  }
+};
+
+// A minute of speech-like PCM at a rate, written once as the recorder writes it.
+const std::string& SpeechFile(int rate) {
+  static SpeechFiles files;
+  std::string& path = files.paths[rate];
+  if (path.empty()) {
     const char* dir = std::getenv("TMPDIR");
     std::string file = std::string(dir != nullptr ? dir : "/tmp") + "/quillon-bench-stretch-" +
-                       std::to_string(getpid()) + ".wav";
+                       std::to_string(getpid()) + "-" + std::to_string(rate) + ".wav";
     audio::WaveFileStream stream;
-    stream.SetFormat(audio::kFormatPcm8k16);
+    stream.SetFormat(FormatIdForRate(rate));
     stream.Open(std::u16string(file.begin(), file.end()), audio::kStreamWrite);
     double phase = 0, y1 = 0, y2 = 0;
+    // The pulse height and the pole radius that keep the formant's level and
+    // bandwidth the same at every rate.
+    const double scale = static_cast<double>(kVoiceRate) / rate, r = std::pow(0.97, scale);
     int16_t block[320];
-    for (int n = 0, b = 0; n < kRate * kSeconds; ++n) {
-      const double t = static_cast<double>(n) / kRate, within = std::fmod(t / 0.22, 1.0);
-      phase += (110 + 30 * std::sin(t)) / kRate;
-      const double x = phase >= 1 ? (phase -= 1, 1.0) : 0.0;
-      const double f = 500 + 400 * std::sin(2 * M_PI * 0.7 * t), r = 0.97,
-                   a1 = 2 * r * std::cos(2 * M_PI * f / kRate);
+    int b = 0;
+    for (int n = 0; n < rate * kSeconds; ++n) {
+      const double t = static_cast<double>(n) / rate, within = std::fmod(t / 0.22, 1.0);
+      phase += (110 + 30 * std::sin(t)) / rate;
+      const double x = phase >= 1 ? (phase -= 1, scale) : 0.0;
+      const double f = 500 + 400 * std::sin(2 * M_PI * 0.7 * t),
+                   a1 = 2 * r * std::cos(2 * M_PI * f / rate);
       const double y = x + a1 * y1 - r * r * y2;
       y2 = y1;
       y1 = y;
@@ -53,19 +84,17 @@
         b = 0;
       }
     }
+    // A minute is not a whole number of blocks at every rate.
+    if (b != 0) stream.Write(block, static_cast<uint32_t>(b));
     stream.Close();
-    return file;
-  }();
-  // Gone at exit, after the benchmarks.
-  static const struct Remover {
-    const std::string& file;
-    ~Remover() { std::remove(file.c_str()); }
-  } remover{path};
+    path = file;
+  }
   return path;
 }
 
 void BM_Stretch(benchmark::State& state) {
   const auto speed = static_cast<uint32_t>(state.range(0));
+  const int rate = static_cast<int>(state.range(2));
   const auto engine =
       state.range(1) != 0 ? audio::TimeStretch::Engine::Finer : audio::TimeStretch::Engine::Faster;
   uint64_t outputBytes = 0;
@@ -78,7 +107,8 @@
   for (auto _ : state) {
     state.PauseTiming();
     audio::WaveFileStream stream;
-    stream.Open(std::u16string(SpeechFile().begin(), SpeechFile().end()), audio::kStreamRead);
+    const std::string& path = SpeechFile(rate);
+    stream.Open(std::u16string(path.begin(), path.end()), audio::kStreamRead);
     std::unique_ptr<audio::TimeStretch> stretch = audio::TimeStretch::Create(*stream.GetFormat(), engine);
     stretch->SetSpeed(speed);
     state.ResumeTiming();
@@ -90,7 +120,7 @@
     }
     cpuSeconds += cpuNow() - cpu0;
   }
-  const double heardSeconds = static_cast<double>(outputBytes) / (2 * kRate);
+  const double heardSeconds = static_cast<double>(outputBytes) / (2 * rate);
   state.counters["heard s"] = benchmark::Counter(heardSeconds / state.iterations());
   state.counters["core %"] = benchmark::Counter(100 * cpuSeconds / heardSeconds);
 }
@@ -98,8 +128,8 @@
 }  // namespace
 
 BENCHMARK(BM_Stretch)
-    ->ArgNames({"speed", "finer"})
-    ->ArgsProduct({{50, 75, 125, 150, 200}, {1, 0}})
+    ->ArgNames({"speed", "finer", "rate"})
+    ->ArgsProduct({{50, 75, 125, 150, 200}, {1, 0}, {8000, 11025, 22050, 44100}})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 BENCHMARK_MAIN();
